The settings screenshot test grabs whatever the window shows. When references are being rewritten, a page in the wrong layout or at the wrong scroll position silently becomes the new reference. The test should confirm that the page is shown, that it has the column layout expected for its width, and that it sits at the top or end the picture is named for. It should fail with a clear reason and keep such a page out of the references.

At present `settingsShoot` builds a file name from the position, the width and the language, then passes the window straight to `checkWindowShot`. Nothing in between asks the page whether it matches that name. In a comparing run a mismatch surfaces only as a share of differing pixels, which says little about the cause. With `QB_SETTINGS_SHOTS_UPDATE` set to 1, `checkWindowShot` writes the grab as the reference and returns without comparing anything, so a wrong page passes and later runs are measured against it.

The page can already answer most of this. `SettingsPage::wide()` tells whether it is laid out in two columns, and the scroll bar knows its value and range. I put these questions in a helper that returns an `AssertionResult`, so that the failure can say what is wrong in words. I prefer this to extra reference pictures, which would need new image files and would have the same weakness in an update run. The two widths become named constants shared by the loop and the helper, so the width that expects two columns is not a second loose 1200.

A plain `ASSERT_TRUE` before the grab would be simpler, but it would also skip the picture in a comparing run, where the saved screenshot is the best help in finding the fault. So the check is an `EXPECT_TRUE`, and only an update run returns early on a failure. In that case neither the screenshot nor the reference is written, and any reference already on disk stays as it was. When the page is right, `checkWindowShot` gets the same arguments as before.

Take width 839 with the page wrongly in two columns and the update flag set. Today "settings-top-839-en.png" is written as a reference and the test passes. With the check, the test fails with "the page shows two columns at 839 wide" and that reference is not written. Take instead an end picture where the scroll bar's maximum is 600 but its value has fallen back to 0 during the 100 ms wait. Today the top of the page is stored under the end's name in an update run; with the check, the failure reports that the page is scrolled to 0, not to its end at 600.

The scroll area has to be looked up before the first picture, since the top is now checked as well, and the page pointer gets its own null assertion before it is used. I compare the end position with the maximum at the moment of the grab, after the wait, so a range that grows in the meantime is caught too. I do not require the maximum to be above zero: if the two-column page ever fits the window, its top and its end are the same place, and that is no error. The new expectations rest on the layouts the test already intends, one list at 839 and two columns at 1200, so they should hold for the page as it is; a run on a real X display still has to confirm that.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kSettingsShotHeight = 800;
+constexpr int kSettingsListWidth = 839;   // one list
+constexpr int kSettingsWideWidth = 1200;  // two columns
+
+// Whether the page is what the picture's name says: shown, in the layout of
+// its width, scrolled to its top or its end.
+::testing::AssertionResult settingsShotReady(const SettingsPage& page, const QScrollBar& bar, int width,
+                                             bool end) {
+  if (!page.isVisible()) return ::testing::AssertionFailure() << "the settings page is not shown";
+  if (page.wide() != (width == kSettingsWideWidth)) {
+    return ::testing::AssertionFailure()
+           << "the page shows " << (page.wide() ? "two columns" : "one list") << " at " << width << " wide";
+  }
+  const int place = end ? bar.maximum() : bar.minimum();
+  if (bar.value() != place) {
+    return ::testing::AssertionFailure() << "the page is scrolled to " << bar.value() << ", not to its "
+                                         << (end ? "end" : "top") << " at " << place;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ConnectionViewState settingsShotView() {
   ConnectionViewState view;
@@ -67,22 +86,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
   QTest::qWait(150);
   const std::string tail = "-" + std::to_string(width) + "-" + language + ".png";
-  auto check = [&](const std::string& name) {
+  const SettingsPage* page = stage.root->settingsPage();
+  ASSERT_NE(page, nullptr);
+  auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+  ASSERT_NE(scroll, nullptr);
+  auto check = [&](const std::string& name, bool end) {
+    const auto ready = settingsShotReady(*page, *scroll->verticalScrollBar(), width, end);
+    EXPECT_TRUE(ready) << name << tail;
+    // A wrong page is still saved and compared, but never made a reference.
+    if (!ready && shotFlagSet("QB_SETTINGS_SHOTS_UPDATE")) return;
     checkWindowShot(stage.window, name + tail, "QB_SETTINGS_SHOT_REFS", "QB_SETTINGS_SHOTS_UPDATE",
                     "app/tests/settings_qt/update_shots.sh");
   };
-  check("settings-top");
-  auto* scroll = stage.root->settingsPage()->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
-  ASSERT_NE(scroll, nullptr);
+  check("settings-top", false);
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   QTest::qWait(100);
-  check("settings-end");
+  check("settings-end", true);
 }
 
 TEST(SettingsShots, BothWidthsInBothLanguages) {
   if (!shotEnvFolder("QB_APP_SHOTS")) GTEST_SKIP() << "QB_APP_SHOTS names no folder";
   AppTheme::applyColors(kLightColors);
-  for (int width : {839, 1200}) {
+  for (int width : {kSettingsListWidth, kSettingsWideWidth}) {
     for (const char* language : {"en", "ro"}) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(width));
       settingsShoot(language, width);
